A text caret that nobody is moving keeps blinking for as long as its editor holds the focus, which is distracting and repaints for nothing. After roughly ten seconds without being placed again, it should stay lit, yet still disappear when the editor loses the focus.

Each tick of the `blink` timer calls `setVisible (shouldShow() && ! isVisible())`, so while `shouldShow()` holds, the caret flips on every tick, and nothing counts how long it has been left alone. A user who types a value and then turns to something else leaves the caret flashing in that editor. Every flip changes the component's visibility, which probably means a small repaint each time, about every 380 ms.

I want the caret to settle into a lit state after a quiet spell. The simplest measure of quiet is the number of ticks since `setCaretPosition` was last called, because that function already restarts the timer with `blinkMs`. A limit of 26 ticks at 380 ms gives 9880 ms, close enough to ten seconds. Counting ticks also avoids a second timer or a clock reading. The limit is even on purpose: starting from a lit caret, odd ticks hide it and even ticks show it, so it comes to rest on a tick that would have lit it anyway.

Stopping the timer at the limit looks tempting, but the tick is also what hides the caret once `shouldShow()` turns false. I can't assume that the editor always places the caret again when it loses the focus or is blocked by a modal component, so a stopped timer could leave a lit caret behind. I therefore keep the timer running. Asking an already visible component to be visible does nothing in JUCE, so a resting caret costs only the callback. When `shouldShow()` is false the count goes back to zero, so a caret whose focus returns blinks afresh.

Take a caret that is lit when placed, with `shouldShow()` true throughout. Tick 1 hides it and tick 26 shows it, both now and afterwards. Tick 27 hides it at present, whereas with the limit it stays visible. If the focus goes after tick 30, tick 31 hides it and clears the count. A test should pin down that the caret still blinks early on, stays visible past the limit, and blinks again after another `setCaretPosition`. A caret created with a null owner probably suits this, since it should need no real keyboard focus, but the test has to run the message loop for over ten seconds.

@@ -13,11 +13,23 @@
         : juce::CaretComponent (keyFocusOwner), owner (keyFocusOwner)
     {
         blink.onTick = [this]
-        { setVisible (shouldShow() && ! isVisible()); };
+        {
+            if (! shouldShow())
+                idleTicks = 0;
+            else if (idleTicks < restAfterTicks)
+                ++idleTicks;
+
+            // A resting caret stays lit. The timer goes on, so that the caret still
+            // goes out when its editor loses the focus.
+            const bool resting = idleTicks >= restAfterTicks;
+            setVisible (shouldShow() && (resting || ! isVisible()));
+        };
     }
 
     void setCaretPosition (const juce::Rectangle<int>& characterArea) override
     {
+        idleTicks = 0;
+
         if (shouldShow())
             blink.startTimer (blinkMs);
         else
@@ -29,6 +41,10 @@
 
 private:
     static constexpr int blinkMs = 380;
+
+    // About ten seconds; even, so that the caret comes to rest on a lit tick.
+    static constexpr int restAfterTicks = 26;
+    int idleTicks = 0;
 
     struct Blink : juce::Timer
     {
